TestCurrentWhole and TimerTick each spell out the same sequence around the current test: build the run, queue the start, run the dialog and skip the benchmark when the test did not pass. The two copies can drift apart, and then the two figures would no longer describe the same run. Keep that sequence in one place, with what each benchmark measures unchanged.

Both benchmark bodies do the same thing in each iteration. They build a Run on the bundled setup, queue a step that calls StartTunedRun, and advance the clock by 20.0 while m_bTestRunning holds. They then call DoModal and pass m_strError to SkipWithError when m_nTestResult is not 1. The only real difference is how the running test is watched: TestCurrentWhole just advances the clock, while TimerTick puts a steady_clock reading on either side of every Advance. The rest is written twice, so a change to how a run starts or how failure is judged has to be made in both bodies to keep them comparable.

I move the shared sequence into a function template, RunTunedTest, which takes the benchmark state, the setup and a callable. It calls StartTunedRun inside the queued step, hands the Run to the callable, and does the DoModal call and the result check itself. I leave the while loop with each benchmark, because the loop is where they differ. A callback per tick would also hide the loop, but it would mean rewriting the timing body in TimerTick, and I prefer to leave that measurement code alone. A template parameter is enough for the callable, since each caller passes a lambda directly and nothing needs to store it as a separate type.

Lifetimes need care, because the queued step captures by reference. The Run and the callable are both locals of RunTunedTest, and DoModal plays the step before that function returns, so both references are valid when the step runs. The error text is also still alive when SkipWithError receives it, because the check comes before the Run is destroyed.

The measured figures keep their meaning. In TestCurrentWhole the Run is still constructed and destroyed inside the iteration, so its setup and teardown stay in the measured time. In TimerTick the Run is now destroyed before SetIterationTime instead of after it, but the value passed is slowest_s, which is complete once the ticks are over. If a run had two ticks of 100 and 400 microseconds, both the present code and the new code would report 400 microseconds for that iteration and add 500 microseconds to ticks_s. If m_nTestResult were 0, both would call SkipWithError with the dialog's text, and TimerTick would still set the iteration time afterwards.

No new include is needed, and the benchmark names stay as they are, so anything that selects a benchmark by name keeps working. A separate test would add little here, since the benchmarks check themselves: a run that does not end with result 1 is still reported as skipped with its error. What is worth confirming is that both benchmarks complete without being skipped, and that ticks_per_run is the same as before, because the virtual clock still advances in steps of 20.0.

@@ -47,16 +47,26 @@
   d.UserClick(kIdcTestStartStop);
 }
 
+// One tuned run in its dialog: `watch` gets the run once Start has been clicked and moves the
+// clock on until the test has ended. A test that did not pass skips the benchmark with the
+// dialog's error.
+template <class Watch>
+void RunTunedTest(benchmark::State& state, CZel_Setup& setup, Watch watch) {
+  Run run(setup);
+  run.ui.Then([&](CZel_Dialog&) {
+    StartTunedRun(*run.dlg);
+    watch(run);
+  });
+  run.dlg->DoModal();
+  if (run.dlg->m_nTestResult != 1) state.SkipWithError(run.dlg->m_strError.c_str());
+}
+
 void TestCurrentWhole(benchmark::State& state) {
   auto setup = BundledDrive();
   for (auto _ : state) {
-    Run run(*setup);
-    run.ui.Then([&run](CZel_Dialog&) {
-      StartTunedRun(*run.dlg);
+    RunTunedTest(state, *setup, [](Run& run) {
       while (run.dlg->m_bTestRunning) run.ui.Advance(20.0);
     });
-    run.dlg->DoModal();
-    if (run.dlg->m_nTestResult != 1) state.SkipWithError(run.dlg->m_strError.c_str());
   }
 }
 BENCHMARK(TestCurrentWhole)->Unit(benchmark::kMillisecond);
@@ -68,10 +78,8 @@
   auto setup = BundledDrive();
   double ticks = 0.0, ticks_s = 0.0;
   for (auto _ : state) {
-    Run run(*setup);
     double slowest_s = 0.0;
-    run.ui.Then([&](CZel_Dialog&) {
-      StartTunedRun(*run.dlg);
+    RunTunedTest(state, *setup, [&](Run& run) {
       while (run.dlg->m_bTestRunning) {
         const auto start = std::chrono::steady_clock::now();
         run.ui.Advance(20.0);
@@ -82,8 +90,6 @@
         ticks += 1.0;
       }
     });
-    run.dlg->DoModal();
-    if (run.dlg->m_nTestResult != 1) state.SkipWithError(run.dlg->m_strError.c_str());
     state.SetIterationTime(slowest_s);
   }
   state.counters["mean_tick_us"] = ticks > 0 ? ticks_s / ticks * 1e6 : 0.0;
